The audio conversion tests leave a good part of what the conversion promises unchecked. The timing of a resampled tone is checked only from 44100 to 48000 Hz, and the passband for three rate pairs. Nothing looks for the mirror image a tone can leave above the old half-rate when the rate goes up. Mixing four channels to mono, widening stereo to four channels, negative rates and sounds without a usable rate are also untested. Please cover these cases, in both directions between the rates, so that a regression there fails a test. Existing limits must stay as strict as they are.

The header promises more than these tests hold it to. It says that `SetChannels` to one channel takes the mean of all channels, that a missing source channel is filled from channel 0, and that `Resample` does nothing when either rate isn't positive. It also describes one filter, cut off at 0.95 of the lower of the two Nyquist frequencies, for going up and going down alike. I want each of those statements to have a check that can fail.

The clearest gap is in `AToneKeepsItsLevelFrequencyAndPhase`. It converts one 1000 Hz tone from 44100 to 48000 Hz and compares it frame by frame with the ideal sine, with a limit of 1e-4. That is a strong check, because it sees level, frequency and timing together, but it runs for a single pair and only upwards. A timing error that appears only when the rate goes down passes it untouched.

The size of such an error shows that the same limit is useful elsewhere. If a conversion from 48000 to 44100 Hz placed its output half an output frame late, the shift would be 1/88200 of a second. For a 1000 Hz sine of amplitude 0.5, the largest difference is then about 0.036, several hundred times the limit. The present test never performs that conversion, while the new loop performs it and fails.

`ThePassbandIsFlat` lists three pairs of its own: 44100 to 48000, 48000 to 44100, and 22050 to 48000. Nothing there goes down to 22050 or between 48000 and 96000. I prefer one shared table, `kRatePairs`, over a longer list repeated in two tests. It holds three rate relations in both directions, so the tone test and the passband test cannot drift apart in what they cover.

The skip rule in the passband test works for the new pairs as it stands, because it depends on the lower of the two rates. For 48000 to 22050 the limit is again about 9482 Hz, so the tones from 50 to 5000 Hz run. Between 48000 and 96000 the lower rate is 48000, the limit is 20640 Hz, and all eight frequencies run, including 19000 Hz. The comment and the printed summary both name the old coverage, so they have to follow.

The less obvious gap is images. When the rate goes up, a tone at frequency f can leave a copy at the old rate minus f, and only the filter keeps it out. The passband test asks `GainThrough` for a level, which probably reflects just the tone's own frequency when that lies below the new half-rate. A conversion could therefore keep a tone perfectly level and still add a loud copy of it higher up.

A concrete mistake makes this plain. Suppose the cut-off followed the new rate instead of the lower one. From 22050 to 48000 Hz it would sit at 22800 Hz rather than at about 10474 Hz. A 5000 Hz tone would still come through near 0 dB, so the passband check would be satisfied, yet its image at 17050 Hz would also pass near 0 dB. The new check measures that image and requires it to be below -60 dB, so this mistake is caught.

The existing 1000 Hz comparison does not help with that mistake. From 44100 Hz the image of 1000 Hz lies at 43100 Hz, which even a 22800 Hz cut-off removes. That is why I choose tones whose images land in the range the mistake would open up: 5000, 8000 and 9000 Hz from 22050 Hz, 20500 Hz from 44100 Hz, and 10000 and 19000 Hz from 48000 to 96000 Hz. All of these images lie below the new half-rate, so they can be measured at their own frequency.

The image is measured with `ToneAmplitude`, taken relative to the 0.5 amplitude of the input, and a tenth of a second is left out at each end. The alternative is to subtract the wanted tone and measure whatever remains. That would also see copies that fold back, but it depends on a small difference between two large powers and says less when it fails. A single named frequency gives a readable message. The 20500 Hz tone lies close to the cut-off and may lose some level itself, which does not matter, because the reference is the input.

I expect the documented filter to meet these limits comfortably. A Blackman-windowed sinc has a theoretical stopband near -74 dB, and the nearest image I use, 23600 Hz from 44100 Hz, lies well past the cut-off at about 20948 Hz. For 1000 Hz every pair is far from its transition band, so the 1e-4 and 0.001 dB limits apply to the added pairs as they do to the first. Loosening them for the new pairs would only hide trouble.

The 100-frame margin also has to hold for every pair. With N equal to the ceiling of 32 over the cut-off, taken as a fraction of the source's half-rate, going from 22050 Hz gives 34 source frames, or about 74 output frames at 48000 Hz. The other pairs reach less far in output frames, so 100 frames at each end suffice. One second of input yields exactly `to` frames for each pair, which the length assertion in the loop now requires.

For channels, the expected mono result already in place comes from two-channel frames, so code that always halves the sum would satisfy it. A frame of 0.5, 0.25, -0.25 and 0 should give 0.125, while halving gives 0.25. I pick values that divide by four exactly, so equality on floats is safe whichever way the mean is summed. Going from two channels to four, the frame (0.1, 0.2) should become (0.1, 0.2, 0.1, 0.1), which separates "take channel 0" from repeating the last channel or leaving silence.

The test for meaningless rates covers a target rate of 0, but not a negative one, nor a sound whose own rate is unusable. The header treats these alike, so -44100 as a target, and 0 and -48000 as the sound's own rate, should leave both rate and samples as they were. In the ratio test I add 48000 to 96000 and both directions between 22050 and 48000. Those two rates share a factor of 150, which gives 147 and 320.

The per-frame comparison becomes a helper, `DifferenceFromSine`, which goes through every channel of the buffer, so both stereo channels stay held to the same sine. The failure messages name the rate pair, because inside a loop a bare number would not tell which conversion broke. The includes gain `<algorithm>`, `<tuple>`, `<utility>` and `<vector>`, since the file relies on `std::max`, tuples, pairs and vectors and should not depend on other headers to bring them in.

@@ -1,10 +1,14 @@
 // Channel counts and band-limited rate conversion, measured on tones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/test_sounds.h"
 #include "media/audio_conversion.h"
@@ -49,6 +53,35 @@
     return sound;
 }
 
+// The conversions that every tone in the passband must survive: three pairs of rates, each both ways.
+constexpr std::pair<int, int> kRatePairs[] = {
+    {44100, 48000}, {48000, 44100}, {22050, 48000}, {48000, 22050}, {96000, 48000}, {48000, 96000},
+};
+
+// The largest difference, over every channel, between a sound and the ideal sine that starts at
+// phase 0 in frame 0. `margin` frames are left out at each end.
+double DifferenceFromSine(const AudioBuffer& sound, double frequency, double amplitude, size_t margin) {
+    const size_t channels = static_cast<size_t>(sound.channels);
+    double worst = 0;
+    for (size_t f = margin; f < sound.frames() - margin; ++f) {
+        // Frame f lies at time f / rate, whatever rate the sound had before.
+        const double ideal = amplitude * std::sin(2 * std::numbers::pi * frequency * double(f) / sound.rate);
+        for (size_t c = 0; c < channels; ++c)
+            worst = std::max(worst, std::fabs(sound.samples[f * channels + c] - ideal));
+    }
+    return worst;
+}
+
+// The level in dB, relative to the tone put in, of the image that a tone leaves at
+// fromRate - frequency when the rate goes up. That image must lie below half the new rate.
+double ImageThrough(int fromRate, int toRate, double frequency) {
+    AudioBuffer tone = Sine(fromRate, 1, 1.0, frequency, 0.5);
+    Resample(tone, toRate);
+    // A tenth of a second is skipped at each end, as for the gains.
+    const size_t margin = static_cast<size_t>(toRate / 10);
+    return Decibels(ToneAmplitude(tone, 0, fromRate - frequency, margin, tone.frames() - margin) / 0.5);
+}
+
 }  // namespace
 
 TEST(SetChannels, MixesDownToMonoByTheMean) {
@@ -57,6 +90,14 @@
     EXPECT_EQ(sound.channels, 1);
     // The frame (0.5, 0.1) averages to 0.3 and (-1, 1) to 0.
     EXPECT_EQ(sound.samples, (std::vector<float>{0.3f, 0.0f}));
+}
+
+TEST(SetChannels, FourChannelsMixDownToTheMeanOfAllFour) {
+    AudioBuffer sound = Frames(4, {0.5f, 0.25f, -0.25f, 0.0f, 1.0f, 1.0f, 1.0f, -1.0f});
+    SetChannels(sound, 1);
+    EXPECT_EQ(sound.channels, 1);
+    // The sums are 0.5 and 2, each divided by four.
+    EXPECT_EQ(sound.samples, (std::vector<float>{0.125f, 0.5f}));
 }
 
 TEST(SetChannels, MonoBecomesTwoEqualChannels) {
@@ -73,6 +114,14 @@
     SetChannels(sound, 2);
     EXPECT_EQ(sound.channels, 2);
     EXPECT_EQ(sound.samples, (std::vector<float>{0.1f, 0.2f, 0.4f, 0.5f}));
+}
+
+TEST(SetChannels, TwoChannelsSetToFourFillTheRestFromTheFirst) {
+    AudioBuffer sound = Frames(2, {0.1f, 0.2f, 0.3f, 0.4f});
+    SetChannels(sound, 4);
+    EXPECT_EQ(sound.channels, 4);
+    // The third and fourth channels have no source of their own, so both repeat channel 0.
+    EXPECT_EQ(sound.samples, (std::vector<float>{0.1f, 0.2f, 0.1f, 0.1f, 0.3f, 0.4f, 0.3f, 0.3f}));
 }
 
 TEST(SetChannels, TheSameCountChangesNothing) {
@@ -90,6 +139,13 @@
     EXPECT_EQ(ResampleRatioOf(48000, 44100).down, 160);
     EXPECT_EQ(ResampleRatioOf(96000, 48000).up, 1);
     EXPECT_EQ(ResampleRatioOf(96000, 48000).down, 2);
+    EXPECT_EQ(ResampleRatioOf(48000, 96000).up, 2);
+    EXPECT_EQ(ResampleRatioOf(48000, 96000).down, 1);
+    // 22050 and 48000 share a factor of 150, so the ratio is 147:320.
+    EXPECT_EQ(ResampleRatioOf(22050, 48000).up, 320);
+    EXPECT_EQ(ResampleRatioOf(22050, 48000).down, 147);
+    EXPECT_EQ(ResampleRatioOf(48000, 22050).up, 147);
+    EXPECT_EQ(ResampleRatioOf(48000, 22050).down, 320);
 }
 
 TEST(Resample, TheLengthFollowsTheRatio) {
@@ -113,33 +169,44 @@
     Resample(sound, 0);
     EXPECT_EQ(sound.rate, 48000);
     EXPECT_EQ(sound.samples, before.samples);
+    // So must a negative one.
+    Resample(sound, -44100);
+    EXPECT_EQ(sound.rate, 48000);
+    EXPECT_EQ(sound.samples, before.samples);
+    // A sound whose own rate means nothing can't be converted from it, and keeps it.
+    for (int rate : {0, -48000}) {
+        AudioBuffer unrated = before;
+        unrated.rate = rate;
+        Resample(unrated, 44100);
+        EXPECT_EQ(unrated.rate, rate);
+        EXPECT_EQ(unrated.samples, before.samples);
+    }
 }
 
 TEST(Resample, AToneKeepsItsLevelFrequencyAndPhase) {
-    AudioBuffer tone = Sine(44100, 2, 1.0, 1000, 0.5);
-    Resample(tone, 48000);
-    // One second at 44100 Hz comes out as exactly 48000 frames.
-    ASSERT_EQ(tone.frames(), 48000u);
-    // Output frame i lies at time i / 48000, so it should be the same sine sampled anew.
-    double worst = 0;
-    for (size_t f = 100; f < 47900; ++f) {
-        const double ideal = 0.5 * std::sin(2 * std::numbers::pi * 1000 * f / 48000);
+    for (auto [from, to] : kRatePairs) {
+        AudioBuffer tone = Sine(from, 2, 1.0, 1000, 0.5);
+        Resample(tone, to);
+        // One second at the old rate comes out as exactly one second at the new rate.
+        ASSERT_EQ(tone.frames(), static_cast<size_t>(to)) << from << " -> " << to;
         // Both channels are held to the same ideal sine, frame by frame, away from the first and
         // last 100 frames.
-        worst = std::max({worst, std::fabs(tone.samples[2 * f] - ideal), std::fabs(tone.samples[2 * f + 1] - ideal)});
-    }
-    EXPECT_LT(worst, 1e-4);
-    const double level = Decibels(ToneAmplitude(tone, 0, 1000, 100, 47900) / 0.5);
-    EXPECT_NEAR(level, 0, 0.001);
-    std::printf("1 kHz at 44.1 -> 48 kHz: level %+.5f dB, largest difference from the ideal sine %.2g\n", level, worst);
+        const double worst = DifferenceFromSine(tone, 1000, 0.5, 100);
+        EXPECT_LT(worst, 1e-4) << from << " -> " << to;
+        const double level = Decibels(ToneAmplitude(tone, 0, 1000, 100, tone.frames() - 100) / 0.5);
+        EXPECT_NEAR(level, 0, 0.001) << from << " -> " << to;
+        std::printf("1 kHz at %d -> %d Hz: level %+.5f dB, largest difference from the ideal sine %.2g\n", from, to,
+                    level, worst);
+    }
 }
 
 TEST(Resample, ThePassbandIsFlat) {
     double ripple = 0;
     for (double frequency : {50.0, 200.0, 1000.0, 5000.0, 10000.0, 15000.0, 18000.0, 19000.0}) {
-        for (auto [from, to] : {std::pair{44100, 48000}, std::pair{48000, 44100}, std::pair{22050, 48000}}) {
+        for (auto [from, to] : kRatePairs) {
             // The limit follows the lower rate. For 44100 Hz it is about 18963 Hz, so 19000 Hz is
-            // skipped. For 22050 → 48000 it is about 9482 Hz, so only 50 Hz to 5000 Hz run.
+            // skipped. For 22050 Hz it is about 9482 Hz, so only 50 Hz to 5000 Hz run. For 48000 Hz
+            // it is 20640 Hz, so all eight run.
             if (frequency >= 0.43 * std::min(from, to)) continue;  // the edge of the passband: 0.95 x 0.45
             const double gain = GainThrough(from, to, frequency);
             ripple = std::max(ripple, std::fabs(gain));
@@ -147,7 +214,8 @@
             EXPECT_NEAR(gain, 0, 0.05) << frequency << " Hz, " << from << " -> " << to;
         }
     }
-    std::printf("passband ripple (50 Hz to 18 kHz at 44.1 <-> 48 kHz, to 5 kHz at 22.05 -> 48 kHz): %.4f dB\n", ripple);
+    std::printf("passband ripple (50 Hz to 19 kHz at 48 <-> 96 kHz, to 18 kHz at 44.1 <-> 48 kHz, "
+                "to 5 kHz at 22.05 <-> 48 kHz): %.4f dB\n", ripple);
 }
 
 TEST(Resample, TonesAboveTheNewNyquistAreTurnedDown) {
@@ -167,6 +235,22 @@
     // The transition band between passband and stopband is only printed, not checked.
     for (double frequency : {19000.0, 20000.0, 21000.0, 22100.0})
         std::printf("transition, 48000 -> 44100 Hz: %g Hz %.1f dB\n", frequency, GainThrough(48000, 44100, frequency));
+}
+
+TEST(Resample, ImagesAboveTheOldNyquistAreTurnedDown) {
+    // Going up, a tone can come through at full level and still leave a copy of itself mirrored
+    // about half the old rate. For example, 5000 Hz from 22050 Hz leaves one at 17050 Hz.
+    double strongest = -1000;
+    for (auto [from, to, frequency] : {std::tuple{22050, 48000, 5000.0}, std::tuple{22050, 48000, 8000.0},
+                                      std::tuple{22050, 48000, 9000.0}, std::tuple{44100, 48000, 20500.0},
+                                      std::tuple{48000, 96000, 10000.0}, std::tuple{48000, 96000, 19000.0}}) {
+        const double image = ImageThrough(from, to, frequency);
+        strongest = std::max(strongest, image);
+        // The same limit as for tones above the new half-rate.
+        EXPECT_LT(image, -60) << frequency << " Hz, " << from << " -> " << to;
+        std::printf("%g Hz, %d -> %d Hz: image at %g Hz %.1f dB\n", frequency, from, to, from - frequency, image);
+    }
+    std::printf("image attenuation: at least %.1f dB\n", -strongest);
 }
 
 TEST(Resample, TwoChannelsComeOutAsEachDoesAlone) {
